The listen thread's tests check its limits mostly at comfortable values. The write index outside the ring is tried far beyond the end but not at the first invalid value. A read index outside the ring is not tried at all. The wrap from the last slot to the first is fed one entry at a time, long chunks skip the lengths next to 50 bytes, and a waiting writer is woken only in mid-ring. Please cover these cases, so that an off-by-one in the reader fails a test. Placing an empty ring at a chosen slot should also stop being repeated setup.

The tests already name the right rules for the reader, but several of them pick values that an off-by-one error survives. The clearest case is the write index outside the ring. The test stores 250000, sleeps 50 ms, and expects the reader to stay at 1 with no call made. The ring has 100000 entries, so the first invalid index is 100000, and that value is not tried.

The value matters because of how the reader decides that an entry is there. `HasEntry` compares the write index with the reader's own position and then requires it to be less than `kEntryCount`. If that comparison became less-or-equal, 250000 would still be rejected and the present test would still pass. With 100000 the wrong comparison would report an entry, and the reader would leave slot 1.

So I run the same check for 100000, 250000 and 0xFFFFFFFF. For each value the expected outcome is the one the test has today: the read index stays at 1 and the call count stays at 0. Keeping 250000 means that no existing check is lost, and the failure message names the stored value because the three rounds share one loop. The two extra rounds add 100 ms of sleeping, which is acceptable for a check that something does not happen.

The read index has a rule of its own. `CRingReader::Attach` loads the shared word and reduces it modulo `kEntryCount`, so a bad value left in the block becomes a valid slot. I want a test that stores 300005 as the read index and 5 as the write index before the listen thread starts. The remainder is 5, so the ring is empty at slot 5 and the next entry belongs there.

Feeding an open and a short message then fills slots 5 and 6, and the reader must publish 7. The directory must have seen one open and one call. If the reduction were missing, the reader would not start at slot 5, and it could not be expected to end at 7 with exactly those two entries handled. This test relies on the reader taking its position when listening starts and not when the server opens. The wrap test needs that too, because it also stores the indices after the server is open.

The wrap itself is covered today by placing both indices on 99999 and feeding a single open, after which the reader is at 0. That proves the step from the last slot to the first, but says nothing about several entries that straddle the boundary. I add a case that starts at 99997 and feeds six entries in one go. The open takes slot 99997, and five short messages take 99998, 99999, 0, 1 and 2, so the reader ends at 3.

In that case I check content as well as position. Each message carries a different `param2`, from 1 to 5, and the recorded calls must show them in that order. I also check the port and the process id of each call, because `RecordedCall` keeps both. If the reader skipped slot 0, or handled a slot twice, the position alone might still look plausible, but the sequence or the number of calls would be wrong.

For long chunks, the test checks one chunk that is delivered with 50 bytes and one that is delivered with 6. For the 50-byte chunk only the size and the last byte are compared. `CallFor` takes the smaller of the entry's `dataLength` and `kChunkBytes`, which is 50, so the interesting lengths are 49, 50 and 51. A claim of 49 must yield 49 bytes, while 50 and 51 must both yield 50.

I add those three and the largest 32-bit value, 0xFFFFFFFF, because a signed comparison would probably treat that one as small. Since the client is already open in this test, I feed the four chunks after the existing checks instead of writing another setup. The record then holds six calls, and whole vectors are compared, including the first chunk's. I leave a claim of 0 out: `CallFor` gives an empty long message for it, but whether the server should pass that on is a separate question that I do not want to settle here.

The waiting writer is the last limit. `Advance` asks for a wake-up when the consumed entry's `previous` link equals the waiting index. The existing case works around slot 20, where the previous slot is simply one less. At the wrap this is no longer true: slot 0 links back to 99999. A reader that computed the predecessor as the index minus one would pass at slot 20 and miss the wake-up here.

The new case stores 99999 as the waiting index and places the ring there. Consuming slot 99999, whose previous link is 99998, must leave the queue-free event unset, so a wait of 0 ms times out. Consuming slot 0 must then set it. I allow 1000 ms for the second wait, as the existing case does, because the read index is published inside `Advance` before its result can lead to the event being set. Both entries use type 777 without an open client, which is enough because the rule concerns consumption and not delivery.

Four of these tests need the same starting point: an empty ring at a given slot with the listen thread running. Today the wrap test and the second half of the broken-link test each spell that out as two stores followed by `StartListening`. Two more copies would make the order easy to get wrong, and storing the indices after the thread has started would be a race. I therefore put it in a fixture helper, `StartAt`, beside `Feed`. It uses the fixture's `block`, so a test that reopens the server must fetch the block again before calling it, and the broken-link test already does that.

I considered testing `CRingReader` directly on a block in ordinary memory, which would be quicker and would need no sleeping. That would check the class, but not that the listen thread actually uses it with a real mapped block. These tests exist to drive the server through its thread, so the new cases belong at the same level. Parameterised tests would also cover the loop of write indices, but a plain loop fits three values better and leaves the existing test name in place.

Nothing outside the tests has to change, because the new expectations follow from the rules in the reader and in `CallFor`. I have only inferred that the listen thread applies those rules without extra filtering, but the existing expectations at 250000, at slot 20 and at the 50-byte size point the same way. The existing checks stay, and the two tests that switch to the helper still store the same index, 99999, before listening starts.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(WaitUntil([&] { return ReadIndex(block) == write; })) << "read index stuck at " << ReadIndex(block);
     }
 
+    // Starts the listen thread on an empty ring whose next entry goes into slot `index`. The reader
+    // takes its position from the block when it starts, so both indices are stored first.
+    void StartAt(uint32_t index)
+    {
+        ring::Shared(block->readIndex).store(index);
+        ring::Shared(block->writeIndex).store(index);
+        ASSERT_TRUE(server->StartListening());
+    }
+
     ChannelNames names = UniqueNames();
     FakeDirectory directory;
     std::unique_ptr<CIpcServer> server;
@@ -164,12 +173,32 @@
     EXPECT_EQ(server->OpenClientCount(), 2) << "a repeated close counts once";
 }
 
+TEST_F(RingServer, EntriesOnBothSidesOfTheWrapArriveInOrder)
+{
+    // The open takes slot 99997; the five messages take 99998, 99999, 0, 1 and 2.
+    StartAt(99997);
+    Feed({{0, 7, ring::kOpen},
+          {0, 7, ring::kShortMessage, 0x90, 1},
+          {0, 7, ring::kShortMessage, 0x90, 2},
+          {0, 7, ring::kShortMessage, 0x90, 3},
+          {0, 7, ring::kShortMessage, 0x90, 4},
+          {0, 7, ring::kShortMessage, 0x90, 5}});
+    EXPECT_EQ(ReadIndex(block), 3u);
+
+    auto calls = directory.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].port, 0u) << "call " << i;
+        EXPECT_EQ(calls[i].processId, 7u) << "call " << i;
+        EXPECT_EQ(calls[i].action, ClientAction::ShortMessage) << "call " << i;
+        EXPECT_EQ(calls[i].param2, i + 1) << "call " << i;
+    }
+}
+
 TEST_F(RingServer, ConsumingTheLastEntryWrapsToTheFirst)
 {
-    // Both indices on the last slot make an empty ring that is about to wrap.
-    ring::Shared(block->readIndex).store(99999);
-    ring::Shared(block->writeIndex).store(99999);
-    ASSERT_TRUE(server->StartListening());
+    // An empty ring on the last slot is about to wrap.
+    StartAt(99999);
 
     Feed({{0, 7, ring::kOpen}});
     // Entry 99999 is consumed and the reader moves to its successor 0. The next entry lands in
@@ -211,7 +240,21 @@
     EXPECT_EQ(calls[0].param2, 3u);
     ASSERT_EQ(calls[0].data.size(), 50u);
     EXPECT_EQ(calls[0].data[49], 49);
+    const std::vector<uint8_t> whole(bytes, bytes + 50);
+    EXPECT_EQ(calls[0].data, whole);
     EXPECT_EQ(calls[1].data, std::vector<uint8_t>(bytes, bytes + 6));
+
+    // Next to the limit: 49 and 50 are delivered as claimed, 51 and the largest claim are cut to
+    // 50.
+    Feed({{0, 7, ring::kLongChunk, 0, 0, 49, bytes},
+          {0, 7, ring::kLongChunk, 0, 0, 50, bytes},
+          {0, 7, ring::kLongChunk, 0, 0, 51, bytes},
+          {0, 7, ring::kLongChunk, 0, 0, 0xFFFFFFFF, bytes}});
+    calls = directory.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[2].data, std::vector<uint8_t>(bytes, bytes + 49));
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(calls[i].data, whole) << "call " << i;
 }
 
 TEST_F(RingServer, BrokenNextLinksDoNotLeaveTheRing)
@@ -233,25 +276,40 @@
     ASSERT_TRUE(server->Open());
     block = server->Block();
     block->entries[99999].next = 100000;
-    ring::Shared(block->readIndex).store(99999);
-    ring::Shared(block->writeIndex).store(99999);
-    ASSERT_TRUE(server->StartListening());
+    StartAt(99999);
     Feed({{0, 9, ring::kOpen}});
     // Consuming slot 99999 through its broken link wraps to 0 instead of leaving the ring.
     EXPECT_EQ(ReadIndex(block), 0u);
     EXPECT_EQ(directory.Opens(), 2);
 }
 
+TEST_F(RingServer, ReadIndexOutsideTheRingIsReducedToASlot)
+{
+    // The reader starts at the remainder of 300005 by the 100000 entries, slot 5, where the write
+    // index already stands: the ring is empty there.
+    ring::Shared(block->readIndex).store(300005);
+    ring::Shared(block->writeIndex).store(5);
+    ASSERT_TRUE(server->StartListening());
+
+    // The entries land in slots 5 and 6.
+    Feed({{0, 7, ring::kOpen}, {0, 7, ring::kShortMessage, 0x90}});
+    EXPECT_EQ(ReadIndex(block), 7u);
+    EXPECT_EQ(directory.Opens(), 1);
+    EXPECT_EQ(directory.CallCount(), 1u);
+}
+
 TEST_F(RingServer, WriteIndexOutsideTheRingIsNotReadAsEntries)
 {
     ASSERT_TRUE(server->StartListening());
     Feed({{0, 7, ring::kOpen}});
-    // A write index beyond the 100000 entries must not make the reader advance: after 50 ms the
-    // reader is still at 1 and no call was made.
-    ring::Shared(block->writeIndex).store(250000);
-    Sleep(50);
-    EXPECT_EQ(ReadIndex(block), 1u);
-    EXPECT_EQ(directory.CallCount(), 0u);
+    // A write index beyond the 100000 entries, of which 100000 is the first, must not make the
+    // reader advance: after 50 ms the reader is still at 1 and no call was made.
+    for (uint32_t outside : {100000u, 250000u, 0xFFFFFFFFu}) {
+        ring::Shared(block->writeIndex).store(outside);
+        Sleep(50);
+        EXPECT_EQ(ReadIndex(block), 1u) << "write index " << outside;
+        EXPECT_EQ(directory.CallCount(), 0u) << "write index " << outside;
+    }
 
     // Setting it back to the read index makes the ring empty again, so the next Put goes into slot
     // 1.
@@ -276,6 +334,23 @@
     // Two more entries let the reader consume slot 20 and move past it, which sets the queue-free
     // event.
     Feed({{0, 7, 777}, {0, 7, 777}});
+    EXPECT_EQ(WaitForSingleObject(queueFree, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(queueFree);
+}
+
+TEST_F(RingServer, WriterWaitingAtTheLastEntryIsWokenAcrossTheWrap)
+{
+    HANDLE queueFree = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, names.queueFree.c_str());
+    ASSERT_TRUE(queueFree);
+    ring::Shared(block->waitingIndex).store(99999);
+    StartAt(99999);
+
+    // Slot 99999 links back to 99998, so consuming it wakes nobody yet.
+    Feed({{0, 7, 777}});
+    EXPECT_EQ(ReadIndex(block), 0u);
+    EXPECT_EQ(WaitForSingleObject(queueFree, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "entry 0 not consumed yet";
+    // Slot 0 links back to 99999, the entry the writer waits behind.
+    Feed({{0, 7, 777}});
     EXPECT_EQ(WaitForSingleObject(queueFree, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(queueFree);
 }
